The tests for the SEP data file stop short of one edge. A borehole holds at most 250 layer records, but no test here reads a SEP file that has exactly that many, or one more. Another program's writer knows nothing of our limit, so such a file can arrive. Please cover both sizes, when the file is read directly and through the profile editor. The first 250 records must arrive unchanged, the surplus record must be reported, and a full file must pass without complaint. The report must also be gone once a smaller file is read afterwards.

The helper `fremd` builds a SEP file as another program may write it, and its layer lines always come from `dreisaetze()`. The loop runs over `dreisaetze().size()`, so a file from this helper starts with exactly three layer lines, numbered 100 to 102. A test that wants another number of records has to rebuild `schichtzeilen` itself. The opening comment of the file mentions a profile with all its 250 SEP lines, but that profile goes through the clipboard, undo and the document. It does not go through a SEP file.

The limit matters when a SEP file is read. As I know the program, `sepdateilesen` does not take records beyond the limit and sets `zuvieleschichten`, while `sepdateiladen` gives the first ones and shows the message "Zu viele Schichten !!". An off-by-one error here would be quiet in one direction, because a full file would lose its last layer. In the other direction it would warn about a file that fits. Both sides of the boundary therefore need a check.

I want to check this at two levels. The direct read with `sepeinlesen` shows the flag and the lines without any dialog. The run through the profile editor shows what the user gets, namely the message and the layers of the profile. A direct read alone would miss a flag that is set but never shown, and an editor run alone would make it harder to see where a fault lies.

Both tests need many records that are easy to tell apart, so I add one helper, `vielesaetze`, beside the other text helpers near the top. Record i starts with the depth i times 0.1 with two decimals, followed by a fixed description. The depths rise from record to record, as they should in a borehole, and no two texts are equal. If a record is dropped, doubled or shifted, a comparison by layer number finds it. `vielesaetze(3)` gives texts that start with 0.10, 0.20 and 0.30, and record 251 starts with 25.10.

For the editor I let `fremd` take the records as a parameter whose default is `dreisaetze()`. The alternative is to call `fremd()` and then replace `schichtzeilen` in the new test, but that would repeat the prefix and the numbering that the loop already produces. With the default argument, a plain `fremd()` gives the same three lines as before, so its present users need no change. The comment on `dreisaetze` says that every file of these tests carries those three records. That stops being true, so I reword it.

With the present loop, the helper can only give layer lines numbered 100, 101 and 102. With the new parameter, `fremd(vielesaetze(251))` gives 251 layer lines numbered 100 to 350, and the last one carries `25.10/qh/fS;u2/f/br$` behind prefix and number. The numbers keep their three digits, so the records start at the same column throughout. That matters because I want to test the number of records and not a side effect of a wider number.

The direct test reads three files into one object: 250 records, then 251, then 3. The order is deliberate. The second file must set `zuvieleschichten`, and the third must clear it again, since the flag speaks of the last file read. Separate objects would never show a flag that sticks. Each file is also checked as written: it must have 26 lines plus one per record, and the last line must carry the right number, which is 349 for 250 records and 350 for 251. If that holds, a fault in the read cannot come from a short file.

After each read I compare all 250 lines with `texte.value(k - 1)`. For the file with 251 records this covers the 250 that are taken. For the file with three records, `value` gives an empty text from the fourth on, so the same loop also checks that no line of the larger file before it survives. I leave out `getanzahl()`, because I would have to assume what it holds when the file has too many records, and the lines and the flag already settle the question.

The editor test loads a file with 250 records and one with 251, each into a new profile. The first must show no box at all. The second must show the text "Zu viele Schichten !!", which I look for in everything that was shown, so the test does not depend on the title of the box. In both cases the profile must have `kSepZeilenMax` layers with the right SEP text and depth. I compare the depths with `EXPECT_FLOAT_EQ`, because they are `float` values computed from 0.1.

I write the limit as `kSepZeilenMax` rather than as a bare 250, so the tests stay on the boundary if the constant moves. Only test code changes here, and I expect the checks to hold with the program as it stands, since they ask for what its declarations promise. The opening comment lists what the file covers, so it gets a mention of the new cases too.

@@ -6,7 +6,8 @@
 // the records, other prefixes, line numbers with gaps, records broken at
 // other columns, blanks after the "$", head lines longer than 80 columns,
 // mixed line ends) read through the profile editor and written back in our
-// own layout; what the file dialogs offer; a profile with all its 250 SEP
+// own layout; files with as many layer records as a borehole holds and with
+// one more; what the file dialogs offer; a profile with all its 250 SEP
 // lines at full length through the clipboard, undo and the document; and a
 // document whose lines end in LF alone.
 #include "app/befehl.h"
@@ -73,6 +74,16 @@
     return s + QLatin1Char('$');
 }
 
+/// `anzahl` layer records, each 0.1 m below the one before, so that no two
+/// are alike.
+QStringList vielesaetze(int anzahl)
+{
+    QStringList s;
+    for (int i = 1; i <= anzahl; ++i)
+        s << QStringLiteral("%1/qh/fS;u2/f/br$").arg(0.1 * i, 0, 'f', 2);
+    return s;
+}
+
 /// Writes the head of `d` and the layer records as a SEP file; the
 /// running line counter after the head and after the records.
 QByteArray sepschreiben(tsepdat& d, const QString& pfad, const QStringList& schichten, int* nachkopf = nullptr)
@@ -189,6 +200,27 @@
         SCOPED_TRACE(faelle[k].text);
         EXPECT_EQ(z[26 + k].mid(13).toStdString(), std::string(faelle[k].geschrieben) + "$");
         EXPECT_EQ(s8(b->getsep(k + 1)), std::string(faelle[k].geschrieben) + "$");
+    }
+}
+
+TEST(SepDatenPruefSchicht, RecordsBeyondTheLimitAreLeftOutAndReportedUntilTheNextFile)
+{
+    const QString ordner = platform::newTestFolder() + QLatin1Char('/');
+    // One object reads all the files: the mark the second one sets and the
+    // lines it leaves have to go with the third.
+    auto b = neu();
+    for (int anzahl : {kSepZeilenMax, kSepZeilenMax + 1, 3}) {
+        SCOPED_TRACE(anzahl);
+        const QStringList texte = vielesaetze(anzahl);
+        const QString pfad = ordner + QStringLiteral("anzahl%1.IG").arg(anzahl);
+        auto a = neu();
+        const QList<QByteArray> z = rohzeilen(sepschreiben(*a, pfad, texte));
+        ASSERT_EQ(z.size(), 26 + anzahl);
+        EXPECT_EQ(z.last().left(13), "5824IG9999" + QByteArray::number(99 + anzahl));
+        ASSERT_TRUE(sepeinlesen(*b, pfad));
+        EXPECT_EQ(b->zuvieleschichten, anzahl > kSepZeilenMax);
+        for (int k = 1; k <= kSepZeilenMax; ++k)
+            EXPECT_EQ(s8(b->getsep(k)), s8(texte.value(k - 1))) << "layer " << k;
     }
 }
 
@@ -313,7 +345,7 @@
     }
 };
 
-/// The three records every file of these tests carries.
+/// The three records a file of these tests carries unless it is given others.
 const QStringList& dreisaetze()
 {
     static const QStringList s = {QStringLiteral("1.20/qh/fS;u2/f/br$"), QStringLiteral("3.50/qh/fS;u2/f/br/feu4,wu2$"),
@@ -321,7 +353,8 @@
     return s;
 }
 
-Fremddatei fremd()
+/// A file with a filled head and the records `saetze`, one to a line.
+Fremddatei fremd(const QStringList& saetze = dreisaetze())
 {
     Fremddatei d;
     d.kopf[1] = {{14, QStringLiteral("1")},  {15, QStringLiteral("L")},       {16, QStringLiteral("3512345")},
@@ -333,8 +366,8 @@
     d.kopf[20] = {{15, QStringLiteral("  2.5")}};
     d.kopf[22] = {{34, QStringLiteral("Messpunkt Süd")}};
     d.kopf[25] = {{56, QStringLiteral("ZW")}};
-    for (int i = 0; i < dreisaetze().size(); ++i)
-        d.schichtzeilen << d.praefix + QString::number(100 + i) + dreisaetze()[i];
+    for (int i = 0; i < saetze.size(); ++i)
+        d.schichtzeilen << d.praefix + QString::number(100 + i) + saetze[i];
     return d;
 }
 
@@ -606,6 +639,30 @@
     }
 }
 
+TEST_F(SepDatenPruefFremd, AFullFileLoadsSilentlyAndOneRecordMoreIsLeftOutWithAMessage)
+{
+    int nr = 0;
+    for (int anzahl : {kSepZeilenMax, kSepZeilenMax + 1}) {
+        SCOPED_TRACE(anzahl);
+        const QStringList saetze = vielesaetze(anzahl);
+        const QString pfad = ordner + QStringLiteral("viele%1.IG").arg(anzahl);
+        schreiben(pfad, fremd(saetze).bytes());
+        const Gesehen g = laden(4, pfad);
+        if (anzahl > kSepZeilenMax)
+            EXPECT_NE(g.alles().find("Zu viele Schichten !!"), std::string::npos) << g.alles();
+        else
+            EXPECT_TRUE(g.meldungen.isEmpty()) << g.alles();
+        ++nr;
+        ASSERT_EQ(anzbohrprofile, nr);
+        const rks& p = *bohrprofile[nr];
+        ASSERT_EQ(p.schct, kSepZeilenMax);
+        for (int i = 1; i <= kSepZeilenMax; ++i) {
+            EXPECT_EQ(s8(p.sepdat->getsep(i)), s8(saetze[i - 1])) << "layer " << i;
+            EXPECT_FLOAT_EQ(p.lage(i).tiefe, 0.1f * float(i)) << "layer " << i;
+        }
+    }
+}
+
 TEST_F(SepDatenPruefFremd, AFileFromAnotherWriterIsWrittenBackInOurOwnLayout)
 {
     // Short head lines, LF alone, foreign prefixes, gaps in the numbers,
